An atlas whose glyph name holds a UTF-16 surrogate written as three bytes is refused with a message that only gives byte ED and its position. The error should also say that the offending sequence is a surrogate and which one, so exporter mistakes are recognisable.

describe_bad_utf8 walks the name until utils::utf8_sequence_length returns 0, then reports the byte at that position and its offset. That is enough for a byte such as FF, which can never start a sequence. It misleads for ED, which is a valid lead byte: the fault lies in the second byte, and the message does not show it. This matters because a tool that works in UTF-16 and encodes each unit separately produces exactly such names for characters above U+FFFF.

Take the name "face" followed by U+1F600 written as a surrogate pair, so that the bytes after the letters are ED A0 BD ED B8 80. Today the text is "invalid UTF-8 sequence starting with byte ED at byte 4". With the change it becomes "invalid UTF-8 sequence starting with byte ED at byte 4 (surrogate U+D83D)". For the bytes 61 62 FF the text stays "invalid UTF-8 sequence starting with byte FF at byte 2".

I keep refusing these names. Joining the pair into one character would make the stored name differ from the bytes in the file, and the lookup by name is byte for byte. I also append to the existing sentence instead of wording a separate one, so anything that matches its beginning still does. decode_utf8_at cannot supply the code point, since it follows the same strict rules and returns none here, so a small helper has to compute it from the three bytes.

The helper must be exact about its range. ED followed by 80 to 9F starts an ordinary character, so the second byte has to lie between A0 and BF, and the third must be a continuation byte. A name that ends after ED A0 gets no addition, because the code point is incomplete. Only the first surrogate is named, as the walk stops there. A test should pin the pair above, a lone ED BF BF giving U+DFFF, the cut-off ED A0, and the unchanged FF text.

@@ -86,6 +86,20 @@
   return std::ranges::all_of(name, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// What to add to the message when the bytes start with a UTF-16 surrogate written as three bytes,
+// ED A0 80 to ED BF BF; empty for anything else. Exporters that encode UTF-16 units one by one
+// write characters above U+FFFF this way: U+1F600 becomes ED A0 BD ED B8 80.
+std::string surrogate_note(std::string_view rest) {
+  if (rest.size() < 3) return {};
+  const auto lead = static_cast<std::uint8_t>(rest[0]);
+  const auto second = static_cast<std::uint8_t>(rest[1]);
+  const auto third = static_cast<std::uint8_t>(rest[2]);
+  // With a second byte of 80 to 9F the sequence is an ordinary character below U+D800.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || !utils::is_utf8_continuation(third)) return {};
+  const unsigned code = 0xD000u | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+  return fmt::format(" (surrogate U+{:04X})", code);
+}
+
 // Where the name stops being strict UTF-8, and how.
 std::string describe_bad_utf8(std::string_view name) {
   // Call this only for a name that failed the UTF-8 check: the loop must stop at a bad sequence,
@@ -97,8 +111,8 @@
     if (length == 0) break;
     at += length;
   }
-  return fmt::format("invalid UTF-8 sequence starting with byte {:02X} at byte {}",
-                     static_cast<unsigned>(static_cast<std::uint8_t>(name[at])), at);
+  return fmt::format("invalid UTF-8 sequence starting with byte {:02X} at byte {}{}",
+                     static_cast<unsigned>(static_cast<std::uint8_t>(name[at])), at, surrogate_note(name.substr(at)));
 }
 
 std::expected<void, std::string> read_glyph_names(std::span<const std::uint8_t> bytes, std::size_t& cursor,
